Sorting assets by several columns does more work than the order needs. For every key, sortAssets prepares the text or length of all assets before the first comparison, even when the first column already tells the rows apart and the later columns are never consulted. These attributes are derived again on each call, so a long asset list with a multi-column sort order pays for values that are thrown away unused. An asset's value for a key should be worked out only if a comparison needs it, and at most once per key in a sort. The resulting order must stay exactly as it is.

Today sortAssets works in two phases. It first walks all keys and, for each one, all assets, and fills either lengths[k] or texts[k]. Only then does the stable sort compare indices. The comparator, however, goes through the keys in turn and returns at the first one that differs. A value for a later key therefore matters only for an asset that ties with another asset on all the keys before it, yet the first phase computes that value for every asset.

That waste is not free, because MediaAsset stores none of these values. Its derived attributes are computed on each call, and most of them come back as newly built strings. The duration key is the most expensive shape here: it builds the durationFrames() text merely to compare it with "--", and then calls durationSeconds() for the number. The workspace calls sortAssets for both its project and its browser sort order, so long asset lists probably pass through this function often. I have no timings, and the argument rests only on the number of calls.

A small example shows the difference. Take the keys displayName ascending and then durationFrames ascending, and three assets in this order: "B" with 1,000 frames, "A" with "--", and "A" with 152 frames. The present lines compute three names and three lengths. Any comparison that involves "B" is decided by the name, so the length of "B" is never read. With values computed on demand there are still three names, but only two lengths, namely those of the two "A" assets. Both ways give the same order: "A" with "--", "A" with 152 frames, then "B".

When every name is distinct, the gain covers the whole second key. If the assets are "C", "A" and "B" with the same two keys, the comparator never gets past k equal to 0. The present code still fills lengths[1] with three numbers, whereas the new code leaves lengths[1] as an empty vector. The opposite extreme is a list in which all assets tie on every key. There each value is needed, so the number of computations matches today's, and the extra cost is a check for a stored value on each access.

I keep the single stable sort and make the stored values optional. A small helper, valueAt, gives a key's vector its full size on first use, computes the entry if it is unset, and returns a reference to it. The obvious alternative is to sort by the first key, find the runs of equal rows, and sort each run by the next key. That computes equally little, but it needs bookkeeping for the runs and replaces a comparator that already states the rule plainly. Calling the attributes directly inside the comparator would be shorter still, but it would derive the same value again for each comparison an asset takes part in.

One existing shortcut cannot survive. The comparator decides between numbers and texts by asking whether lengths[k] is empty, which works only because the first phase has filled it. With values computed on demand, a duration key starts with an empty lengths[k], so that test would send it to the text comparison, where "1,000 frames" sorts before "152 frames". The comparator therefore has to ask the key itself whether its attribute is durationFrames. This also says more directly what the branch means, and the comment that explains the old test has to go with it.

The references returned by valueAt need some care, because the text branch holds two of them at once. The vector is resized only while it is empty, and whichever of the two calls runs first makes it non-empty. The second call then only sets an entry in place, so the first reference stays valid. The early return for fewer than two assets guarantees that the requested size is never zero. For lengths I return plain doubles, since copying them costs nothing.

Computing on demand also means that the assets are read during the sort and no longer only before it. That is safe, because the sort moves only the indices in order, and the assets stay in place until it has finished. The loop that moves them into sorted runs afterwards, when no comparison can ask for a value any more. I state this in the comment above that loop, since a later change that moved assets earlier would break it without any compiler complaint.

The rules for the values themselves stay as they are. The duration conversion goes into a helper named sortLength, which still gives -1 for "--" and durationSeconds() otherwise, so assets without a length come first when ascending and last when descending. Texts are still compared with std::string::compare. The first key that differs still decides, a descending key still flips the result, and rows that are equal on every key still make the comparator return false, so they keep their order.

MediaAsset offers no way to count attribute calls, so a test can pin the order but not the saving. The most useful case combines a first key with ties and a duration key as the second, because that is the path where the branch and the computation on demand meet. It should contain 152 and 1,000 frames as well as a "--" asset, and run with the second key both ascending and descending. Two further cases are worth having: duration as the only key, and assets that tie on all keys and must come out in their original order.

@@ -1,7 +1,8 @@
 /*
  * Maps the project table's base sort modes to their menu texts and back, and sorts media assets by
- * a list of column keys. sortAssets first computes, for each key, either a text or a numeric
- * length for every asset. It then orders indices with a stable sort that tries the keys in turn.
+ * a list of column keys. sortAssets orders indices with a stable sort that tries the keys in turn.
+ * An asset's value for a key, either a text or a numeric length, is computed when a comparison
+ * first needs it and kept for the rest of the sort.
  * Finally it moves the assets into that order.
  */
 #include "sortkeys.h"
@@ -43,38 +44,58 @@
     return {};
 }
 
+namespace {
+
+// What a duration key compares: the length in seconds. "--" becomes -1, so it sorts below every
+// real length.
+double sortLength(const MediaAsset &asset)
+{
+    return asset.durationFrames() == "--" ? -1.0 : asset.durationSeconds();
+}
+
+// The value at index, taken from compute() the first time it is asked for. values is empty until
+// its first use and then has count entries for good, so the references returned stay valid.
+template<typename Value, typename Compute>
+const Value &valueAt(std::vector<std::optional<Value>> &values, size_t index, size_t count, Compute compute)
+{
+    if (values.empty())
+        values.resize(count);
+    if (!values[index])
+        values[index] = compute();
+    return *values[index];
+}
+
+} // namespace
+
 void sortAssets(std::vector<MediaAsset> &assets, const std::vector<SortKey> &keys)
 {
     // With no keys, or fewer than two assets, the vector is left untouched.
     if (keys.empty() || assets.size() < 2)
         return;
-    // texts[k][i]: key k's text of asset i. std::string compares bytes as unsigned, which for
-    // UTF-8 is the order of the Unicode values. Durations compare by length (152 before 1,000
-    // frames), those without one ("--") first.
-    std::vector<std::vector<std::string>> texts(keys.size());
-    std::vector<std::vector<double>> lengths(keys.size());
-    for (size_t k = 0; k < keys.size(); ++k) {
-        // Duration is the one attribute sorted by number (durationSeconds). "--" becomes -1, so it
-        // sorts below every real length.
-        const bool byLength = keys[k].attribute == AssetAttribute::durationFrames;
-        for (const MediaAsset &asset : assets) {
-            if (byLength)
-                lengths[k].push_back(asset.durationFrames() == "--" ? -1.0 : asset.durationSeconds());
-            else
-                texts[k].push_back(attributeText(asset, keys[k].attribute));
-        }
-    }
+    // texts[k][i]: key k's text of asset i, once computed. std::string compares bytes as unsigned,
+    // which for UTF-8 is the order of the Unicode values. Durations compare by length (152 before
+    // 1,000 frames), those without one ("--") first. A key no comparison reaches computes nothing.
+    std::vector<std::vector<std::optional<std::string>>> texts(keys.size());
+    std::vector<std::vector<std::optional<double>>> lengths(keys.size());
+    const auto textAt = [&](size_t k, size_t i) -> const std::string & {
+        return valueAt(texts[k], i, assets.size(), [&] { return attributeText(assets[i], keys[k].attribute); });
+    };
+    const auto lengthAt = [&](size_t k, size_t i) -> double {
+        return valueAt(lengths[k], i, assets.size(), [&] { return sortLength(assets[i]); });
+    };
     std::vector<size_t> order(assets.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         for (size_t k = 0; k < keys.size(); ++k) {
             int c = 0;
-            // A key's lengths vector is filled only for the duration key, so whether it is empty
-            // tells which comparison to use.
-            if (!lengths[k].empty())
-                c = lengths[k][a] < lengths[k][b] ? -1 : lengths[k][a] > lengths[k][b] ? 1 : 0;
-            else
-                c = texts[k][a].compare(texts[k][b]);
+            // Duration is the one attribute sorted by number.
+            if (keys[k].attribute == AssetAttribute::durationFrames) {
+                const double lengthA = lengthAt(k, a);
+                const double lengthB = lengthAt(k, b);
+                c = lengthA < lengthB ? -1 : lengthA > lengthB ? 1 : 0;
+            } else {
+                c = textAt(k, a).compare(textAt(k, b));
+            }
             // The first key that differs decides, and a descending key flips the result. When
             // every key is equal the comparator returns false, so stable_sort keeps the earlier
             // row first.
@@ -85,7 +106,8 @@
     });
     std::vector<MediaAsset> sorted;
     sorted.reserve(assets.size());
-    // order is a permutation, so each asset is moved out exactly once before assets is replaced.
+    // The comparisons read the assets, so they are moved only now that the sort is done. order is
+    // a permutation, so each asset is moved out exactly once before assets is replaced.
     for (size_t i : order)
         sorted.push_back(std::move(assets[i]));
     assets = std::move(sorted);
